The bouncing ball goes wrong at the sides of its box. It is shown past a side before it turns, it can take two turns for one corner hit, and a slow ball is turned again on every step, losing a life each time at the bottom. Time spent paused or without lives is flown in one jump afterwards.

The ball should turn where its path meets the side, within the same step, and landings should count then. Only movement towards a box side should cause a turn there. The last landing should leave the ball on the bottom. The script's bounce must work as before.

The flight has two halves that run in a fixed order. When more than `stepInterval` has passed, `tick` calls `hitWalls` on the position left by the previous step, and then `fly` moves the ball for the whole time since `flightStart_`. Nothing looks at the walls while the ball is moving, so a ball that reaches a wall in the middle of a step is placed beyond it and stays there until the next step.

Take a bottom wall at 448, a ball at y 440 falling at 1 pixel per ms, and steps of 25 ms. Today the ball is placed at 465, which is 17 pixels below the wall. The next step restarts it from 448 and places it at 423. The correct path meets the wall after 8 ms and spends the remaining 17 ms going up, so the first step should end at 431 and the second at 406.

The second fault is in the wall tests themselves. They compare the position with the wall and ignore which way the ball is moving. `flownDistance` truncates toward zero, so a slow ball that has just been turned may cover less than a whole pixel in the next step. It then still stands on the wall, and the same test turns it again.

With a vertical velocity of 0.03 and steps of 25 ms, each step covers 0.75 pixels, which truncates to 0. The ball at 448 loses a life and is turned upwards, stays at 448, loses another life and is turned downwards, and so on until no life is left. If only a ball moving towards the wall can be turned by it, one life goes, the ball is still at 448 after 25 ms, and it is at 447 after 50 ms.

The third fault appears in corners. The bottom branch restarts the flight at `turnAt(x_, bottomWall_)`, but the right branch then calls `turnAt(rightWall_, y_)` with a `y_` that is still below the bottom. Suppose the walls are at 608 and 448, the ball is at (607, 447), both velocities are 1, and a 25 ms step is followed by one of 21 ms. The ball goes to (632, 472), restarts from (608, 472) and reaches (587, 451). That is still at or below 448, so the same corner takes a second life. Setting the coordinate to the wall before restarting cures this: contact comes after 1 ms at (608, 448), and the remaining 24 ms lead to (584, 424).

For the turn inside a step, I want to split the step at the contacts and keep `hitWalls` as the one place that knows what a wall does. `fly` finds the earliest contact before `now`, moves `lastStep_` to that moment, sets `x_` and `y_`, and runs `hitWalls`. `turnAt` already starts a new flight at `lastStep_`, so it needs no other argument and its declaration in the header stays right. Mirroring the overshoot back into the box would be shorter, but it would have to repeat the life count, the drift and the wall reset, and the drift changes the horizontal speed at the very moment of landing.

I could get the contact time by dividing the distance by the velocity, but the rounding may disagree with `flownDistance` by a pixel, and then `hitWalls` would not see the contact that was just computed. A binary search over whole milliseconds with the same position arithmetic always agrees with it. The position moves in one direction only during a flight, so the search is valid, and it takes at most 32 halvings for a 32-bit time. The contact is the first millisecond at or past the wall, and because `hitWalls` sets the coordinate to the wall, the small excess is never drawn.

The script's `bounce` needs care, because it works by moving a wall onto the ball. Such a wall differs from the box side, and today it turns the ball whichever way it is flying. I keep that: the direction only matters when the wall stands at its box side. The call to `hitWalls` at the start of the step also has to stay, since that is where a wall moved between two ticks takes effect and is put back.

The strict test has one consequence at the box sides: a ball with no velocity on an axis is not turned on that axis. Today a ball lying on the bottom, or rolling along it, loses a life at each step. That is the same fault as with the slow ball, because neither of them lands. Similarly, a ball outside the box but moving inwards simply flies in.

Several contacts can now fall into one step, which makes the life count more delicate. `tick` raises "finished" only when `lives_` equals 0, so two landings in one step must not take the count from 1 to -1. The loop therefore checks `lives_` before each leg and stops at 0, and one call of `hitWalls` takes at most one life. The ball then stays on the bottom where it landed, whereas today it still flies up for the rest of that step.

The pause has to be handled together with this. A paused `tick` returns without touching the clocks, so after a pause of 2000 ms a ball with velocity 1 jumps 2000 pixels. With contacts followed inside the step, the same gap would become a chain of real bounces and could take every life at once. While the ball is paused or has no lives, both `flightStart_` and `lastStep_` should move with the clock, which keeps the flown time constant. The flight then goes on from where it stood, also when a script gives new lives after "finished". The clocks must be moved before the event is raised, because its handler may drop the ball.

A box with no room for the ball could produce a contact at every millisecond. I limit a step to 32 legs so that one tick stays cheap. If the limit is reached, `lastStep_` remains at the last contact and the next step continues from there, so no time is lost. The time always advances by at least 1 ms per leg, because the search starts after the time already flown. Unsigned subtraction keeps all of this right when the clock wraps around.

A ball without an animation does not move today, and that stays so. `fly` still returns early in that case, but it must set `lastStep_` to `now` itself, since `tick` no longer does so. Intermediate contacts only change `x_` and `y_`; the trinket and its animation are placed once, at the end of the step, so no extra areas become dirty. The landing is now counted in the step that reaches the bottom rather than in the one after it. A script that waited for the ball to appear below the bottom before calling `bounce` would notice that, so it is worth checking how the game's scripts use it.

A test should drive the window clock by hand and pin down the 431 and 406 positions, the corner costing a single life, and the slow ball leaving the bottom after one life. It should also cover a long step with one life left, which must end at exactly 0 lives with the ball at the bottom wall, a pause that leaves the position unchanged on resuming, and a `bounce` in each of the four directions. The horizontal drift after a landing is random, so such tests should check the vertical position only, or allow for the three possible drifts.

@@ -2,10 +2,12 @@
  * Script-made ball that flies in straight segments inside a box and turns back at its walls.
  * create pops six arguments and builds the ball with its animation. setBoundingBox sets both the
  * box and the current walls, and bounceMember moves one wall onto the ball so that the next step
- * turns it. Each tick runs hitWalls on the last step's position, then fly places the ball and its
- * animation at the origin plus the distance covered since the flight began; turnAt starts a new
- * flight at each bounce. A landing on the box bottom costs a life, and at zero lives tick raises
- * "finished" instead of moving.
+ * turns it. Each step first runs hitWalls on the last step's position, for the walls that moved
+ * since. Then fly follows the path leg by leg: a leg ends where the ball meets a wall, hitWalls
+ * turns it there, and turnAt starts a new flight from the wall point for the rest of the step. The
+ * ball and its animation are placed once, at the end of the last leg. A landing on the box bottom
+ * costs a life, and at zero lives tick raises "finished" instead of moving. Time spent paused or
+ * without lives is not flown.
  */
 #include "game/RBouncingBall.h"
 
@@ -31,6 +33,47 @@
 int numberArgument()
 {
   return decimalValueOf(popScriptArg());
+}
+
+// The most legs flown in one step; what is left of the step is flown in the next one. Only a box
+// with next to no room for the ball comes near it.
+constexpr int legsPerStep = 32;
+
+// One coordinate of a flight after the elapsed time.
+int coordinateAt(int origin, float velocity, std::uint32_t elapsed)
+{
+  return boundedCoordinate(std::int64_t(origin) + flownDistance(velocity, elapsed));
+}
+
+// The first time after `flown`, and no later than `end`, at which the coordinate is at or past the
+// wall it moves towards; `end` when it meets none by then. `end` must lie after `flown`. The search
+// uses the same arithmetic as the flight, so that hitWalls sees the contact found here.
+std::uint32_t contactTime(int origin, float velocity, int lowWall, int highWall,
+                          std::uint32_t flown, std::uint32_t end)
+{
+  const auto atWall = [=](std::uint32_t elapsed) {
+    const int coordinate = coordinateAt(origin, velocity, elapsed);
+    return (velocity > 0 && coordinate >= highWall) || (velocity < 0 && coordinate <= lowWall);
+  };
+  if (!atWall(end)) return end;
+  // A coordinate moves one way only during a flight, so halving the span finds the first contact.
+  std::uint32_t before = flown;
+  while (end - before > 1) {
+    const std::uint32_t middle = before + (end - before) / 2;
+    if (atWall(middle)) {
+      end = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return end;
+}
+
+// Whether a wall turns the ball that touches it. A wall moved by bounce always does; a side of the
+// box only turns a ball that moves towards it, so that a slow ball can leave the side again.
+bool turnsBall(int wall, int boxWall, float approach)
+{
+  return wall != boxWall || approach > 0;
 }
 
 }  // namespace
@@ -46,8 +89,8 @@
       y_(startY)
 {
   setPosition(startX, startY);
-  // With no animation (id 0, no resolver, or no stream) the ball is still made, but bounce and fly
-  // do nothing and the walls take no image size.
+  // With no animation (id 0, no resolver, or no stream) the ball is still made, but bounce does
+  // nothing, fly moves nothing and the walls take no image size.
   std::unique_ptr<OMIStream> stream;
   if (animationId && OMAnimation::animationResolver)
     stream = OMAnimation::animationResolver(animationId);
@@ -161,38 +204,44 @@
 {
   originX_ = x;
   originY_ = y;
-  // The new flight counts from the last step's time, so the next fly covers the time since then,
-  // starting from the wall point.
+  // The new flight counts from lastStep_: the last step's time at the start of a step, and the
+  // moment of the contact within fly, which moves lastStep_ there before it runs hitWalls.
   flightStart_ = lastStep_;
 }
 
 void RBouncingBall::hitWalls()
 {
-  if (y_ >= bottomWall_) {
+  // Each branch puts the ball on the wall before it starts the new flight, so that in a corner the
+  // second wall does not restart the ball from beyond the first.
+  if (y_ >= bottomWall_ && turnsBall(bottomWall_, boxBottom_, velocityY_ + driftY_)) {
     // Only a landing on the box's own bottom costs a life, not one on a wall raised by bounce; the
     // INT_MIN check keeps the count from overflowing. The drift added here is 0, a quarter or a
     // half of the horizontal velocity, and it adds up over landings until another wall clears it.
     if (bottomWall_ == boxBottom_ && lives_ > INT_MIN) --lives_;
     velocityY_ = -velocityY_;
-    turnAt(x_, bottomWall_);
+    y_ = bottomWall_;
+    turnAt(x_, y_);
     driftX_ += static_cast<float>(std::rand() % 3) * velocityX_ / 4;
     bottomWall_ = boxBottom_;
   }
-  if (y_ <= topWall_) {
+  if (y_ <= topWall_ && turnsBall(topWall_, boxTop_, -(velocityY_ + driftY_))) {
     velocityY_ = -velocityY_;
-    turnAt(x_, topWall_);
+    y_ = topWall_;
+    turnAt(x_, y_);
     topWall_ = boxTop_;
     driftX_ = driftY_ = 0;
   }
-  if (x_ >= rightWall_) {
+  if (x_ >= rightWall_ && turnsBall(rightWall_, boxRight_, velocityX_ + driftX_)) {
     velocityX_ = -velocityX_;
-    turnAt(rightWall_, y_);
+    x_ = rightWall_;
+    turnAt(x_, y_);
     rightWall_ = boxRight_;
     driftX_ = driftY_ = 0;
   }
-  if (x_ <= leftWall_) {
+  if (x_ <= leftWall_ && turnsBall(leftWall_, boxLeft_, -(velocityX_ + driftX_))) {
     velocityX_ = -velocityX_;
-    turnAt(leftWall_, y_);
+    x_ = leftWall_;
+    turnAt(x_, y_);
     leftWall_ = boxLeft_;
     driftX_ = driftY_ = 0;
   }
@@ -200,11 +249,28 @@
 
 void RBouncingBall::fly(std::uint32_t now)
 {
-  if (!animation_) return;
-  // Unsigned subtraction keeps elapsed correct across a wraparound of the clock.
-  const std::uint32_t elapsed = now - flightStart_;
-  x_ = boundedCoordinate(std::int64_t(originX_) + flownDistance(velocityX_ + driftX_, elapsed));
-  y_ = boundedCoordinate(std::int64_t(originY_) + flownDistance(velocityY_ + driftY_, elapsed));
+  if (!animation_) {
+    lastStep_ = now;
+    return;
+  }
+  // Each leg ends at the next contact with a wall, or at now when there is none. The landing that
+  // takes the last life ends the step, so the ball stays where it landed and the count cannot pass
+  // zero, which is the value tick looks for.
+  for (int leg = 0; leg < legsPerStep && lastStep_ != now && lives_ != 0; ++leg) {
+    const float speedX = velocityX_ + driftX_;
+    const float speedY = velocityY_ + driftY_;
+    // Unsigned subtraction keeps both times correct across a wraparound of the clock.
+    const std::uint32_t flown = lastStep_ - flightStart_;
+    std::uint32_t end = now - flightStart_;
+    // The second search only looks up to the contact found by the first: the earlier one counts,
+    // and in a corner both fall on the same moment.
+    end = contactTime(originX_, speedX, leftWall_, rightWall_, flown, end);
+    end = contactTime(originY_, speedY, topWall_, bottomWall_, flown, end);
+    x_ = coordinateAt(originX_, speedX, end);
+    y_ = coordinateAt(originY_, speedY, end);
+    lastStep_ = flightStart_ + end;
+    hitWalls();
+  }
   // Both moves run while a ScopedConfineDrags set to 0 is in force.
   const ScopedConfineDrags unconfined(0);
   setPosition(x_, y_);
@@ -213,17 +279,20 @@
 
 void RBouncingBall::tick()
 {
-  if (paused_) return;
-  // At zero lives the event is raised on every unpaused tick for as long as lives stays 0.
-  if (lives_ == 0) {
-    raise("finished");
+  const std::uint32_t now = windowClock();
+  if (paused_ || lives_ == 0) {
+    // The flight waits: its start moves along with the clock, so the time flown stays the same and
+    // the ball goes on later from where it stands.
+    flightStart_ += now - lastStep_;
+    lastStep_ = now;
+    // At zero lives the event is raised on every unpaused tick for as long as lives stays 0. Its
+    // handler may drop the ball, so it comes last.
+    if (!paused_) raise("finished");
     return;
   }
-  const std::uint32_t now = windowClock();
-  // Walls are checked against the last step's position before fly moves the ball, so a bounce
-  // restarts from the wall point rather than from beyond it.
   if (now - lastStep_ <= stepInterval) return;
+  // The walls may have moved since the last step (bounce, boundingBox), so they are checked
+  // against its position before fly follows the path; fly also moves lastStep_ on.
   hitWalls();
   fly(now);
-  lastStep_ = now;
-}
+}
